The application icon is one drawing scaled to every size, and it suits only the middle of the range. At 16 and 24 pixels the eight thin green bars and the taiji's dots blur into the plate. From 64 pixels up there is room for real trigrams, yet each side still carries one plain green bar. The icon should stay legible at 16 and 24 pixels, and at 64 and above it should show the eight trigrams with their solid and broken lines in their own colours, as the diagram does. The 32 and 48 pixel icons and the diagram should look as they do now.

PaintIcon paints on a field of 64 by 64 units and scales the painter by size / 64.0. Everything after that is the same for every size: an octagonal plate with an outline 2 units wide, eight green bars drawn with a pen 3 units wide at radius 24, and a taiji of radius 14. The only thing that varies is the scale, so the amount of detail is fixed while the number of pixels available for it changes greatly. The icon's images run from 16 to 256 pixels, which is a factor of sixteen between the ends.

At 16 pixels the scale is 0.25. The plate's outline becomes half a pixel wide and each green bar three quarters of a pixel thick, so antialiasing mixes both with the grey around them. The taiji is 7 pixels across, and its dots have a radius of 14 / 6 units, which is about 0.58 of a pixel. A dot that small is a faint smudge. At 24 pixels the scale is 0.375: the bars are just over one pixel thick and the dots are still below one pixel in radius.

At 256 pixels the scale is 4 and the opposite happens. Each side of the plate carries one green bar 12 pixels thick and is otherwise flat grey. All eight sides are identical apart from their rotation, so nothing tells one trigram from another, although the diagram already draws them properly. A task switcher or an installed icon theme is where these large images are seen, and there the icon looks unfinished.

The drawing I want for the large sizes largely exists. PaintBar draws one bar of a trigram in t.colour with a dark groove around it, and the loop in PaintDiagram chooses between one full bar and two shorter ones by t.solid[line]. What prevents reuse is that both are tied to the diagram's plate: PaintBar reads PlateCentre and LineThickness directly, and the loop reads FirstLineRadius and LineSpacing.

One way out would be to leave PaintBar alone and call it for the icon under a translated and scaled painter, so that the diagram's plate lands on the icon's. I decide against it because the proportions are wrong. The diagram keeps space beyond the outer line for each trigram's name, and the icon has no names. Shrunk by 30 / 96, a line 6.5 thick would be only about 2 units, and the outer band of the plate would stay empty. The icon needs its own radii and thickness.

So I gather the centre, the first radius, the spacing, the thickness and the groove width in a small struct, TrigramLines, and pass it to PaintBar. The loop over the three lines moves into PaintTrigram, which both pictures call. DiagramLines holds the values the diagram uses today: PlateCentre, 46, 11.5, 6.5 and 1.2. The bars are still painted before the trigram's name, in the same order and with the same arithmetic, so the diagram should come out unchanged.

For the icon I choose a first radius of 17, a spacing of 4.5, a thickness of 3 and a groove of 0.4. The lines then lie at 17, 21.5 and 26 units. The outermost bar ends at 27.5, inside the plate's outline, whose inner edge is at 29. The taiji shrinks from radius 14 to 12 to make room. With its pen it reaches 12.75, while the innermost bar starts at 15.5, less 0.2 for the groove.

Neighbouring trigrams must not collide either. LineHalfSpan is 0.36, so the innermost line reaches 6.12 units to each side of its axis. Its inner edge is at radius 15.5, where the boundary between two sectors lies 15.5 times the tangent of 22.5 degrees from the axis, about 6.42. Half the groove adds 0.2 sideways and leaves a narrow margin. That is why the first radius is 17 rather than something closer to the taiji: with the same thickness, a smaller radius uses that margin up.

The small icon goes the other way and gives up the separate bars. They cannot be kept apart in so few pixels, so I replace them with one green ring, which keeps the icon's colour and its relation to the larger ones. The ring has radius 21.5 and a pen of 6, so it covers 18.5 to 24.5 units. The taiji grows to radius 18, and the plate's outline doubles to 4 units. PaintIconPlate places the octagon at 31 - edge / 2, so the plate's outer extent is the same for both outline widths.

The dots need help as well, because scaling the taiji from 14 to 18 alone would only bring them to 0.75 of a pixel in radius at size 16. PaintTaiji therefore takes the divisor for the dots as a parameter with a default of 6. The diagram, the middle icon and the large icon keep that default, and the small icon passes 4.

With the new lines, the 16 pixel icon has a taiji 9 pixels across instead of 7, dots with a radius of 1.125 pixels instead of 0.58, a green ring 1.5 pixels wide and an outline one full pixel wide. For the 256 pixel icon, take a trigram pointing straight up whose middle line is solid. That line is centred 21.5 units above the centre, which is the pixel at about (128, 42). Today that pixel is plain plate grey, since the green bar covers only about 26 to 38 there; afterwards it has the trigram's colour.

The limits follow from the same figures. At 48 pixels the clear space between two bars would be 1.1 units times 0.75, less than a pixel, so three lines would run together; at 64 it is just over a pixel. Hence sizes below 64 do not get full trigrams. At 32 the present green bars are 1.5 pixels thick and still read as bars, so sizes above 24 and below 64 keep the present drawing with its present numbers.

For callers nothing changes in form: AppIconImages and AppIcon still return the same kinds of value, and PaintIcon still gives a transparent image of the requested size. None of the three drawings uses text, so the images can still be painted on a thread without a window system. The velmor-icons tool builds on AppIcon, so the icons it writes will differ at the small and large sizes. If such files are kept anywhere, they probably have to be written again.

A test should pin the differences between the sizes rather than whole pictures. In the 256 pixel image, the middle of a solid line should have its trigram's colour, and the point on the axis of a broken line should be plate grey, because BrokenGap leaves 0.28 of the half length open on each side. In the 16 pixel image, a pixel in the ring should be clearly green. The corners should stay transparent at every size. The diagram and the 32 and 48 pixel icons are worth comparing with images taken before the change.

@@ -155,15 +155,22 @@
 constexpr QPointF PlateCentre(159, 127);
 constexpr double PlateApothem = 96;
 constexpr double RingRadius = 37;
-constexpr double FirstLineRadius = 46;
-constexpr double LineSpacing = 11.5;
-constexpr double LineThickness = 6.5;
+// Where the three lines of every trigram lie on a plate, and how heavy they are.
+struct TrigramLines {
+    QPointF centre;     // of the plate
+    double firstRadius; // from the centre to the middle of the innermost line
+    double spacing;     // from one line's middle to the next
+    double thickness;
+    double groove; // width of the dark edge around each bar
+};
+constexpr TrigramLines DiagramLines{PlateCentre, 46, 11.5, 6.5, 1.2};
 // Each line spans this share of its own radius on either side of the axis, so the lines widen
 // outwards like the plate's sectors and never touch their neighbours.
 constexpr double LineHalfSpan = 0.36;
 constexpr double BrokenGap = 0.28; // share of the line's length left open in a broken line
 
-void PaintTaiji(QPainter& p, QPointF c, double r) {
+// The radius of the two dots is `r` divided by `dotPart`.
+void PaintTaiji(QPainter& p, QPointF c, double r, double dotPart = 6) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 246));
@@ -180,9 +187,9 @@
     p.drawPath(dark);
     // Each half carries a dot of the other.
     p.setBrush(QColor(250, 250, 246));
-    p.drawEllipse(c + QPointF(0, -r / 2), r / 6, r / 6);
+    p.drawEllipse(c + QPointF(0, -r / 2), r / dotPart, r / dotPart);
     p.setBrush(QColor(26, 26, 28));
-    p.drawEllipse(c + QPointF(0, r / 2), r / 6, r / 6);
+    p.drawEllipse(c + QPointF(0, r / 2), r / dotPart, r / dotPart);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
@@ -191,19 +198,33 @@
 
 // One bar of a trigram, centred on the axis at `radius`, between `from` and `to` as shares of
 // its full length (-1 .. 1).
-void PaintBar(QPainter& p, const Trigram& t, double radius, double from, double to) {
+void PaintBar(QPainter& p, const Trigram& t, const TrigramLines& lines, double radius,
+              double from, double to) {
     const QPointF axis = Direction(t.direction);
     const QPointF across(-axis.y(), axis.x());
     const double half = radius * LineHalfSpan;
-    const QPointF mid = PlateCentre + axis * radius;
+    const QPointF mid = lines.centre + axis * radius;
     const QPointF a = mid + across * (half * from), b = mid + across * (half * to);
-    const QPointF h = axis * (LineThickness / 2);
+    const QPointF h = axis * (lines.thickness / 2);
     QPolygonF bar;
     bar << a - h << b - h << b + h << a + h;
-    // A dark groove a pixel outside the bar, as if the bar were inlaid into the stone.
-    p.setPen(QPen(QColor(60, 58, 54), 1.2));
+    // A dark groove around the bar, as if the bar were inlaid into the stone.
+    p.setPen(QPen(QColor(60, 58, 54), lines.groove));
     p.setBrush(t.colour);
     p.drawPolygon(bar);
+}
+
+// A whole trigram, first line innermost; a broken line is two bars with a gap on the axis.
+void PaintTrigram(QPainter& p, const Trigram& t, const TrigramLines& lines) {
+    for (int line = 0; line < 3; ++line) {
+        const double radius = lines.firstRadius + line * lines.spacing;
+        if (t.solid[line]) {
+            PaintBar(p, t, lines, radius, -1, 1);
+        } else {
+            PaintBar(p, t, lines, radius, -1, -BrokenGap);
+            PaintBar(p, t, lines, radius, BrokenGap, 1);
+        }
+    }
 }
 
 QImage PaintDiagram() {
@@ -254,17 +275,9 @@
                    PlateCentre + d * ((PlateApothem - 5) / std::cos(M_PI / 8)));
     }
 
-    // The trigrams, first line innermost; a broken line is two bars with a gap on the axis.
+    // The trigrams, each with its name.
     for (const Trigram& t : Trigrams) {
-        for (int line = 0; line < 3; ++line) {
-            const double radius = FirstLineRadius + line * LineSpacing;
-            if (t.solid[line]) {
-                PaintBar(p, t, radius, -1, 1);
-            } else {
-                PaintBar(p, t, radius, -1, -BrokenGap);
-                PaintBar(p, t, radius, BrokenGap, 1);
-            }
-        }
+        PaintTrigram(p, t, DiagramLines);
         // The trigram's name carved beyond its outer line, in the stone's own dark grey.
         const QPointF at = PlateCentre + Direction(t.direction) * (PlateApothem - 13);
         p.setFont(PixelFont(11, true));
@@ -527,23 +540,65 @@
     return img;
 }
 
+// ----- The icon ------------------------------------------------------------------------------
+
+// The icon is painted on a field of 64 x 64 units and scaled to its size in pixels. How much
+// the plate carries depends on the pixels there are to show it.
+constexpr QPointF IconCentre(32, 32);
+const QColor IconGreen(0, 150, 0);
+// No names here, so the lines fill the plate from the taiji to the outline.
+constexpr TrigramLines IconLines{IconCentre, 17, 4.5, 3, 0.4};
+
+// The plate with an outline `edge` wide; the outline's outer side stays 31 from the centre.
+void PaintIconPlate(QPainter& p, double edge) {
+    p.setPen(QPen(QColor(40, 38, 36), edge));
+    p.setBrush(QColor(150, 148, 142));
+    p.drawPolygon(Octagon(IconCentre, 31 - edge / 2));
+}
+
+// For the smallest sizes: separate bars would blur, so one green ring stands for them around
+// a larger taiji with larger dots.
+void PaintSmallIcon(QPainter& p) {
+    PaintIconPlate(p, 4);
+    p.setPen(QPen(IconGreen, 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(IconCentre, 21.5, 21.5);
+    PaintTaiji(p, IconCentre, 18, 4);
+}
+
+// One green bar for each trigram.
+void PaintMediumIcon(QPainter& p) {
+    PaintIconPlate(p, 2);
+    p.setPen(QPen(IconGreen, 3));
+    for (int k = 0; k < 8; ++k) {
+        const QPointF axis = Direction(45.0 * k), across(-axis.y(), axis.x());
+        const QPointF mid = IconCentre + axis * 24;
+        p.drawLine(mid - across * 7, mid + across * 7);
+    }
+    PaintTaiji(p, IconCentre, 14);
+}
+
+// The trigrams themselves, line by line in their own colours, as on the diagram.
+void PaintLargeIcon(QPainter& p) {
+    PaintIconPlate(p, 2);
+    for (const Trigram& t : Trigrams)
+        PaintTrigram(p, t, IconLines);
+    PaintTaiji(p, IconCentre, 12);
+}
+
 QImage PaintIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    const QPointF c(32, 32);
-    p.setPen(QPen(QColor(40, 38, 36), 2));
-    p.setBrush(QColor(150, 148, 142));
-    p.drawPolygon(Octagon(c, 30));
-    p.setPen(QPen(QColor(0, 150, 0), 3));
-    for (int k = 0; k < 8; ++k) {
-        const QPointF axis = Direction(45.0 * k), across(-axis.y(), axis.x());
-        const QPointF mid = c + axis * 24;
-        p.drawLine(mid - across * 7, mid + across * 7);
-    }
-    PaintTaiji(p, c, 14);
+    // Below 64 pixels the gaps between a trigram's lines would be thinner than a pixel.
+    if (size <= 24)
+        PaintSmallIcon(p);
+    else if (size < 64)
+        PaintMediumIcon(p);
+    else
+        PaintLargeIcon(p);
     p.end();
     return img;
 }
